The front tests say little about the mesh that comes out. The 45-degree wedge test looks only at the first triangle, and the well test only at the well's node, so a run that leaves a hole, overlaps itself or drops the last triangles would still pass. Wherever a test runs the front through to kAMG_Ok, it should also establish that the triangles fill the ring exactly once and fit together side to side. The chord-split and slot-compaction tests should check what their triangles cover, and AMG_AddTriangle needs direct coverage. All existing checks stay.

The front's job is to turn a ring of points into triangles, yet most of these tests stop short of looking at the finished result. The wedge test asserts that `Triangles()` is not empty and compares element 0 with `{1, 0, 3}` or `{4, 0, 3}`. The well test counts the points at (106, 105) and finishes. Only the square test compares the complete triangle list.

The gap is easy to show with the wedge case whose previous node lies 84.5 away. Suppose the front made `{1, 0, 3}`, returned `kAMG_Ok` and made nothing else. Under the present lines that passes, because the list is not empty and its first entry is right. The part of the ring around point 2 would have no triangle at all, and no check would mention it.

One option is to write out the full triangle list for the wedge and the well as well. I decide against it. Such a list would fix the order of every later step and the number of every node the front creates, so a harmless change in tie-breaking would break it. What matters about a finished mesh is independent of that order, so I want to check a property and keep the existing literal expectations for the steps they were written for.

The property has two parts. The first is area: the triangles together must cover as much as the ring does. The second is how the sides fit: a side of the ring belongs to exactly one triangle, and every other side belongs to exactly two. Area alone would accept a hole balanced by an overlap of the same size. Side counts alone would accept triangles that fold over each other. Together they are strong enough for rings this small.

The area of a triangle has to be taken without its sign. The square's two triangles are `{1, 0, 3}` and `{1, 2, 3}`. Both list the shared diagonal as first 1, last 3, with the third corner on opposite sides of it, so one runs clockwise and the other counter-clockwise. A signed sum would give zero for a correct mesh. I therefore use the shoelace formula with an absolute value, and the same `RingArea` serves for the ring and for the three corners of each triangle.

For the sides I count uses in a map keyed by the two node numbers with the lower one first, so that 1-3 and 3-1 are the same side. The fixture gives ring point k the number k, so ring side k joins k to the next number and the last side returns to 0. Each of these must have a count of 1. I then erase them from the map, and whatever remains is an inner side that must have a count of 2.

With the square this works out by hand. The sides 0-1, 0-3, 1-2 and 2-3 are each used once, and the diagonal 1-3 is used twice. The covered area is 0.5 plus 0.5, which equals the ring's area of 1. In the truncated wedge from before, sides 1-2 and 2-3 would have a count of 0 and side 1-3 a count of 1, so three side checks and the area check would fail and name the place.

A wrong node number must not turn into a read beyond the point list. The side loop therefore asserts that each corner is at least 0 and below `gAMG.pointCount` before anything reads coordinates through it. A failed `ASSERT` leaves `ExpectRingFilled`, so the area is not computed from a bad index, and the calling test still reaches its `AMG_EndRun`. The area comparison needs a tolerance because created nodes have rounded coordinates; 1e-6 is far below the size of any triangle in these rings.

In the wedge loop the check runs for all three neighbour distances, after the comparison of the first triangle and before `AMG_EndRun` releases the arrays. Since the failures now come from inside a shared function, I add a `SCOPED_TRACE` with `c.previous`. Otherwise a message about ring side 2 would not say which of the cases it belongs to.

The well test gains the same check and one more. A node can stand at the well's coordinates and still belong to no triangle, and counting points does not notice that. A node strictly inside a filled ring needs at least three triangles around it, so I count the triangles that contain `node` and expect 3 or more. I do not fix the exact number, because it depends on the order in which the other corners advance.

The chord-split test calls `AMG_SplitChord` directly and never finishes the front, so the whole-ring check would be wrong there. It can still say what is covered. The first split puts slot 1's point at (5, 5), in the middle of the chord, and the two triangles should make up the corner (0, 0), (4, 6), (10, 10), whose area is 10. Today the count of 2 would hold even if one of the two triangles covered nothing, which would give only 5. After the second call the point has left the chord toward the unmeshed side, so the covered area has to be more than 10. I leave the exact amount open there, because the test fixes only the direction of the move.

`AMG_AddTriangle` deserves a small test of its own, since it takes slots and records points. I add two triangles by hand to the unit square, `(0, 1, 2)` and `(0, 2, 3)`, which is the cut along the other diagonal. After the first the covered area is 0.5, and after the second the ring is filled. This also exercises the new check on a mesh the front did not choose. The function answers -1 when storage fails, so I only compare against that value and assume nothing about its other results.

In the square, slot numbers and point numbers agree, so that test cannot tell them apart. The compaction test can, because its slots become 0, 1, 3, 4, -1, 5, 6, 7. A triangle of slots 0, 1 and 2 should then use points 0, 1 and 3 and cover 50. If slot numbers were recorded as point numbers, the corners would be 0, 1 and 2, which lie on one line in the box, and the area would be 0.

The one assumption I make about the front itself is that `kAMG_Ok` means a filled domain. Its header describes the loop as running until the domain is filled, and the square's known result agrees with that. For the wedge and the box the complete meshes are probably as regular, but that still has to be confirmed by running the tests. If one of them failed here, that would be a finding about the front and no reason to loosen the check.

@@ -1,7 +1,67 @@
 #include "FrontFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 using Tri = std::vector<int32_t>;
+// The two nodes of a triangle's side, the lower number first.
+using Edge = std::pair<int32_t, int32_t>;
+
+Edge MakeEdge(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Without a sign, since the front makes triangles of both orientations.
+double RingArea(const std::vector<AMG_InputPoint>& ring)
+{
+    double twice = 0;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const AMG_InputPoint& p = ring[k];
+        const AMG_InputPoint& q = ring[(k + 1) % ring.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The summed area of the triangles made so far.
+double CoveredArea()
+{
+    double area = 0;
+    for (const Tri& t : Triangles()) {
+        std::vector<AMG_InputPoint> corners;
+        for (int32_t node : t)
+            corners.push_back({AMG_Points()[node].x, AMG_Points()[node].y});
+        area += RingArea(corners);
+    }
+    return area;
+}
+
+// A finished mesh covers the ring once: a ring side belongs to one triangle, an inner side to two.
+void ExpectRingFilled(const FrontSetup& setup)
+{
+    std::map<Edge, int32_t> uses;
+    for (const Tri& t : Triangles()) {
+        for (int32_t k = 0; k < 3; ++k) {
+            ASSERT_GE(t[k], 0);
+            ASSERT_LT(t[k], gAMG.pointCount);
+            ++uses[MakeEdge(t[k], t[(k + 1) % 3])];
+        }
+    }
+    // SetUpFront gives ring point k the number k.
+    const int32_t n = static_cast<int32_t>(setup.ring.size());
+    for (int32_t k = 0; k < n; ++k) {
+        const Edge side = MakeEdge(k, (k + 1) % n);
+        EXPECT_EQ(uses[side], 1) << "ring side " << k;
+        uses.erase(side);
+    }
+    for (const auto& [edge, count] : uses)
+        EXPECT_EQ(count, 2) << "inner side " << edge.first << "-" << edge.second;
+    EXPECT_NEAR(CoveredArea(), RingArea(setup.ring), 1e-6);
+}
 
 // A size far beyond the raster puts every advance's candidate outside it.
 FrontSetup Square()
@@ -22,6 +82,7 @@
     EXPECT_TRUE(gAMG.secondPass);
     EXPECT_EQ(Triangles(), (std::vector<Tri>{{1, 0, 3}, {1, 2, 3}}));
     EXPECT_EQ(gAMG.pointCount, 4);
+    ExpectRingFilled(Square());
     AMG_EndRun();
 }
 
@@ -50,6 +111,8 @@
             EXPECT_EQ(Triangles()[0], (Tri{1, 0, 3})) << c.previous;
         else
             EXPECT_EQ(Triangles()[0], (Tri{4, 0, 3})) << c.previous;
+        SCOPED_TRACE(c.previous);
+        ExpectRingFilled(Wedge(c.previous));
         AMG_EndRun();
     }
 }
@@ -89,6 +152,11 @@
     for (int32_t k = 0; k < gAMG.pointCount; ++k)
         atWell += AMG_Points()[k].x == 106 && AMG_Points()[k].y == 105;
     EXPECT_EQ(atWell, 1);
+    int32_t around = 0;
+    for (const Tri& t : Triangles())
+        around += std::count(t.begin(), t.end(), node) > 0;
+    EXPECT_GE(around, 3) << "a node inside the ring is surrounded by triangles";
+    ExpectRingFilled(s);
     AMG_EndRun();
 }
 
@@ -102,6 +170,8 @@
     gAMG.secondPass = true;
     EXPECT_EQ(AMG_SplitChord(0, 1, 2), kAMG_Ok);
     ASSERT_EQ(gAMG.triangleCount, 2);
+    // Two halves of the corner (0, 0), (4, 6), (10, 10).
+    EXPECT_NEAR(CoveredArea(), 10, 1e-9);
     EXPECT_EQ(AMG_Points()[AMG_FrontSlots()[1]].x, 5);
     EXPECT_EQ(AMG_Points()[AMG_FrontSlots()[1]].y, 5);
     // Splitting again would put slot 1's point at the same middle for ever (once a -2): the
@@ -109,9 +179,21 @@
     const int32_t points = gAMG.pointCount;
     EXPECT_EQ(AMG_SplitChord(0, 1, 2), kAMG_Ok);
     EXPECT_EQ(gAMG.triangleCount, 4);
+    EXPECT_GT(CoveredArea(), 10);
     EXPECT_EQ(gAMG.pointCount, points + 1);
     const AMG_Point& moved = AMG_Points()[AMG_FrontSlots()[1]];
     EXPECT_GT(moved.x - moved.y, 0) << "toward the unmeshed side of the chord";
+    AMG_EndRun();
+}
+
+TEST(AMG_Front, TrianglesAddedAlongTheOtherDiagonalFillTheSquare)
+{
+    SetUpFront(Square());
+    EXPECT_NE(AMG_AddTriangle(0, 1, 2), -1);
+    EXPECT_NEAR(CoveredArea(), 0.5, 1e-9);
+    EXPECT_NE(AMG_AddTriangle(0, 2, 3), -1);
+    EXPECT_EQ(gAMG.triangleCount, 2);
+    ExpectRingFilled(Square());
     AMG_EndRun();
 }
 
@@ -125,6 +207,9 @@
     EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 3, 4, -1, 5, 6, 7}));
     EXPECT_EQ(AMG_NextFrontIndex(3, 1), 5);
     EXPECT_EQ(AMG_NextFrontIndex(0, -1), 7);
+    // Slot 2 holds point 3 now; points 0, 1 and 2 lie on one line and would cover nothing.
+    EXPECT_NE(AMG_AddTriangle(0, 1, 2), -1);
+    EXPECT_NEAR(CoveredArea(), 50, 1e-9);
     AMG_EndRun();
 }
 } // namespace
